When renewing the TURN credentials fails, the viewer waits a fixed 60 s before it asks again, however little time the current credentials have left. If they expire within that minute, the next attempt comes too late, and a relayed session is left with dead credentials although the server may have recovered in between. The next attempt should come sooner when expiry is near, without flooding the server with requests. Where a 60 s wait still ends comfortably before the expiry, where no expiry is known, or where the credentials have already run out, the wait should stay at 60 s.

When a renewal fails, `renewed` logs a warning and sets `renewal_` to `now.monotonic + kRenewalRetry`, which is always 60 s later. The comment there says that the servers in use stay as they are, so the session goes on with credentials that have a fixed end. The delay takes no account of that end. It is fine while minutes remain, but it is wrong in the last minute, which is when another attempt matters most.

The timing of the first attempt makes this reachable. `turn_renewal_deadline` asks at four fifths of the remaining time, so a first failure leaves about one fifth of the lifetime. Take credentials with 150 s left when the renewal is planned. The request goes out after 120 s, and if it fails at once, 30 s remain. Today the next attempt comes 60 s later, which is 30 s after the expiry. Long-lived credentials can get there too, after a row of failures each 60 s apart.

The information I need is already within reach. `Moment` carries the wall clock beside the monotonic one, `ice_servers_` holds the list in use, and `signaling::expires` reads the expiry from a TURN user name. The included `ice_server_text.hpp` declares that function. So the delay can be computed at the moment of failure, with no new member in `Negotiation`. That matters, because the class should not need a counter of failed attempts just for this.

I could simply lower `kRenewalRetry` for everyone, but that would send more requests during a server outage even when the credentials are good for another ten minutes. Calling `turn_renewal_deadline` again after a failure is not a solution either: it gives nothing when less than two minutes remain, so the retries would stop precisely in the critical stretch. A delay that depends on the time left keeps the calm rhythm in the ordinary case and departs from it only near the expiry.

The rule I settle on is this. If at least 70 s remain, the wait stays at 60 s, so the attempt still has 10 s in hand before the credentials run out. Below that, the wait is half of the remaining time, but no less than 5 s. Halving leaves room for a further attempt if the next one fails as well, and the 5 s minimum stops the series from collapsing into a burst of requests. The 10 s are there because a request that starts one second before the expiry is of little use.

With the 150 s example, the failure at 30 s left now gives a wait of 15 s. If that attempt also fails at once, 15 s remain and the next wait is 7 s, since the division is in whole seconds. With 8 s left, half would be 4 s, so the minimum makes it 5 s. A failure at 200 s left gives 60 s both before and after the change. At the boundary, 70 s left gives 60 s and 69 s left gives 34 s.

Several servers can carry different expiries. I take the soonest one that is still to come, because that is the next loss a retry can prevent. A server whose user name announces no expiry is passed over, and so is one whose expiry has been reached. If none remains, the wait is 60 s as today: there is no moment left to beat, and hurrying would only add load. A very short remainder, such as 3 s, gets the 5 s minimum and therefore misses the expiry; I accept that in exchange for the limit on the request rate.

The arithmetic needs some care, because `expires` returns an unsigned 64-bit number taken from text that the server supplies. Turning a huge value into a `system_clock` time point could overflow. I therefore bring the wall clock to whole seconds and subtract as unsigned numbers, only after checking that the expiry lies ahead. Only a remainder below 70 becomes a duration. Rounding the wall clock up means that the time left is never overstated. I take the number to be Unix seconds, as is usual for such user names.

The new time still goes into `renewal_`, and `wake_at` reports the earlier of the negotiation deadline and the renewal time. The session loop waits on `wake_at`, so a shorter delay reaches it without further work. The comment in the failure branch that promises 60 s is no longer true and has to change, and the description at the top of the file should mention how a failed renewal is retried.

A test should drive a session through the server up to the `RenewTurn` action, hand in a failed `IceServersRenewed`, and check `wake_at` with no earlier negotiation deadline pending. The cases worth pinning down are 30 s left, both sides of the 70 s boundary, 8 s left for the minimum, an expiry already past, and a list without any expiry. One more case with two servers should show that an expired one does not hide the one that still has time.

@@ -3,13 +3,18 @@
  * Messages, commands and wake-ups come in with the current time, and the answers are queued as
  * actions that the caller takes with `next_action`. The flags for accepted, offer seen, answered
  * and connected choose which input counts. A single deadline guards the current wait and a
- * separate one times the TURN renewal; `wake_at` tells the caller when to call `on_wake`. After
+ * separate one times the TURN renewal; `wake_at` tells the caller when to call `on_wake`. A failed
+ * renewal is tried again, sooner than usual when the credentials in use are about to expire. After
  * `finish` the event handlers do nothing.
  */
 #include "session/viewer/negotiation.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "session/candidate_summary.hpp"
 #include "session/ice_servers.hpp"
@@ -34,12 +39,46 @@
 constexpr auto kAnswerWait = 15s;
 constexpr auto kConnectionViaServer = 46s;  // counted from the acceptance
 constexpr auto kConnectionOnLan = 25s;      // counted from the answer
+// After a failed renewal: the usual wait, the time an attempt should have in hand before the
+// credentials expire, and the shortest wait when the expiry is near.
 constexpr auto kRenewalRetry = 60s;
+constexpr auto kRenewalLead = 10s;
+constexpr auto kRenewalRetryMin = 5s;
 
 // Logs a summary of the candidates and leaves the SDP text itself out of the log.
 void log_sdp(std::string_view message, std::string_view sdp) {
   const auto summaries = candidate_summaries(sdp);
   logging::info(kLog, message, {{"count", summaries.size()}, {"candidates", log_form(summaries)}});
+}
+
+// The whole seconds until the soonest expiry that is still to come. Servers without an expiry don't
+// count, nor do those whose credentials have run out, as no retry can be in time for them. Empty
+// when no server is left.
+std::optional<std::uint64_t> seconds_to_expiry(const std::vector<IceServer>& servers,
+                                               std::chrono::system_clock::time_point wall) {
+  // Rounded up, so that the time left is never overstated. The expiry comes from the server's text
+  // and may be huge, so it stays a plain number instead of becoming a time point that overflows.
+  const auto wall_seconds =
+      static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(wall.time_since_epoch()).count());
+  std::optional<std::uint64_t> soonest;
+  for (const auto& server : servers) {
+    const auto expiry = signaling::expires(server);
+    if (!expiry || *expiry <= wall_seconds) continue;
+    const std::uint64_t left = *expiry - wall_seconds;
+    if (!soonest || left < *soonest) soonest = left;
+  }
+  return soonest;
+}
+
+// How long to wait after a failed renewal. Near the expiry it is half of the time left, which keeps
+// room for another attempt: 30 s left give 15 s, and 8 s left give the minimum of 5 s.
+std::chrono::seconds renewal_retry_delay(const std::vector<IceServer>& servers,
+                                         std::chrono::system_clock::time_point wall) {
+  constexpr std::uint64_t enough = (kRenewalRetry + kRenewalLead).count();
+  const auto left = seconds_to_expiry(servers, wall);
+  if (!left || *left >= enough) return kRenewalRetry;
+  const std::chrono::seconds half(static_cast<std::int64_t>(*left / 2));
+  return std::max<std::chrono::seconds>(half, kRenewalRetryMin);
 }
 
 std::string summary_of(const WebCandidate& candidate) {
@@ -212,8 +251,9 @@
 void Negotiation::renewed(const command::IceServersRenewed& renewed, Moment now) {
   if (!renewed.servers) {
     logging::warn(kLog, "cannot renew the TURN credentials: " + logging::untrusted(renewed.servers.error()));
-    // The servers in use stay as they are, and the next attempt comes 60 s later.
-    renewal_ = now.monotonic + kRenewalRetry;
+    // The servers in use stay as they are, and the next attempt comes 60 s later, or sooner when
+    // their credentials would run out before it or shortly after.
+    renewal_ = now.monotonic + renewal_retry_delay(ice_servers_, now.wall);
     return;
   }
   logging::info(kLog, "TURN credentials renewed", {{"ice_servers", signaling::log_text(*renewed.servers)}});
